The frmOscil tests that type into the X box or spread the X scale through Synchro do so on windows that hold no points. A scale change that lost the history, or left the old trace on the plot, would still pass them. Please have these tests work on windows with readings in them. Add cases for one window too: its trace must follow a new Y full scale and Log Y, and a smaller X scale must keep the points that fit and empty the table when they do not. Users change scales mid-measurement, so this matters.

The X typing test builds a frmOscil, types "77" and checks that the box reads "120" and that PntPerScreen() is still 120. No reading ever reaches that window. The Synchro test has the same shape: three windows are built, the main one goes to "2400", and the checks compare PntPerScreen(), columns() and the box text. Those are all settings. Neither test asks what becomes of the points a window holds, although changing the scale in the middle of a measurement is the normal use of these boxes.

The gap matters because the X scale is also the size of the point table. GraphEngine documents changeCapacity as keeping the first columns, redrawing the frame and then drawing the kept points, or emptying the table when the cursor is not below the new number of points. An implementation that always emptied the table would give 2400 columns and the text "2400", and so would satisfy every check the Synchro test makes after the switch. With an empty window, keeping and losing the history look the same.

A concrete input shows the difference. I take 60 readings of "05000" in a window at 120 points per screen, on a plot 1200 pixels wide, and select "2400". If the table were wiped by mistake, PntPerScreen() and columns() would both be 2400 and the present checks would be content. With the points in place, curPoint() has to be 60 afterwards, and a wiped table gives 0, so the test fails where it should.

The count alone is not enough, since the plot could still show the old picture. At 120 columns on 1200 pixels each column takes 10 pixels, so column 30 sits at x 300 and the trace runs to just short of x 600. At 2400 columns each one takes half a pixel, so column 30 moves to x 15 and the whole trace ends before x 30. Red at x 15 together with no red at x 300 therefore shows that the image was cleared and that the points were drawn again in the new scale.

In the Synchro test this gives a useful contrast between the two rounds of the loop. With Synchro on, the two peers must look like the main window: 60 points and a trace squeezed to the left edge. With Synchro off they must be untouched, which means 60 points and red still at x 300. The same probe at x 300 then has the opposite result in each round, so it can be compared with !synchro directly, in the same manner as the existing conditional expectations.

The three windows share one SharedState, and SetNewPointA takes its reading from LastValueText, so each window has to be given its points separately. I size each plot and feed it before Synchro is ticked. That keeps the setup in one place and leaves the existing checks on the chkSynh boxes as they are. It also means that the act of ticking Synchro happens on windows with history, which is closer to real use.

The resize test already has a loop that puts "05000" into LastValueText and calls SetNewPointA 60 times. Five places now need that same loop, so I move it into a small function that takes the state, the window, the number of points and the reading. It must not call setCurValue, because the comment in the resize test states that the value came in through LastValueText alone. The reading stays a text rather than a number, so that the leading zero in "05000" survives.

The probe for red pixels gets a short function of its own as well, because it is repeated many times with only the position changing. It uses near with its default tolerance of one pixel. The plot coordinates stay absolute in nearly every check, since a position worked out by hand from the plot size is independent of the scale code. A probe that always asked the surface to convert the value would agree with a wrong scale as readily as with a right one.

For the typed "77" the expected outcome is that nothing moves. On a plot of 600 by 300 pixels with 120 columns, column 30 is at x 150, and 5000 of 10000 is at y 150. After typing, curPoint() must still be 60 and the trace must still be at that spot. I also check that x 450, which is column 90, has no red, so the trace cannot have been stretched. Whether the engine merely restores the text or selects the same entry again makes no difference to these checks.

The Y scale deserves its own case, because there the columns stay and only the height changes. I use a reading of 250. On the full scale of 10000 it lies 7.5 pixels above the bottom of a 300-pixel plot, at about y 292. Selecting "500" puts it at half height, y 150, and selecting "1000" puts it at a quarter of the height, y 225. The last step also requires y 150 to be free of red, which catches a new trace drawn over an old one.

Log Y belongs in the same case, since it moves the trace without changing the full scale. Here I make the one exception to hand-computed positions: the test passes Log10(250) through the surface's own toPxY. The upper end of the logarithmic scale is known, but I would be guessing at its lower end, and a guessed constant is a poor thing to fix in a test. After unticking, the trace must be back at y 150, and that is an absolute position again.

Shrinking the X scale is where points can legitimately be lost, so the boundary is the interesting part. The documented rule empties the table when the cursor is not below the new capacity. Going from "2400" to "120", 119 points fit and must all remain, while 120 points do not count as below 120 and the table must be empty. Two cases that differ by a single point pin the comparison exactly, where 50 and 500 points would accept an off-by-one error.

For that boundary I look at three things: curPoint(), whether column 60 has a time stamp, and whether the trace shows at x 600. abTime is documented to hold 0 where nothing was written, so it tells a kept column from an empty one without relying on a value. At 2400 columns the trace ends before x 60, so red at x 600 after the switch can only come from points drawn again at 10 pixels per column. In the emptied case there must be none.

All of this stays in the tests, and the existing checks keep their expectations. The new ones rest on the documented behaviour of changeCapacity, abTime and the picture scale, and on the assumption that the Y handlers redraw the held points, which is probably so because a new scale over an old trace would be plainly wrong. I also extend the opening comment, so that it mentions points already held when a scale changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises one graph window, frmOscil, and small groups of them: what loading builds, points
- * coming in, redraw after a resize, the scale boxes, Log Y, synchronising and closing. A test
+ * coming in, redraw after a resize, the scale boxes and what they do to the points a window
+ * already holds, Log Y, synchronising and closing. A test
  * fills a SharedState, builds the window on it, works the controls, then compares the engine's
  * numbers with what the plot surface shows, as the two must move together. The window goes on
  * using that state, so the state is declared first and outlives it. Synchronised windows find one
@@ -24,6 +25,20 @@
 using namespace graphtest;
 
 namespace {
+
+// Gives the window `count` points of one reading. The value goes in through LastValueText alone,
+// which is where SetNewPointA takes it from; setCurValue is not called.
+void feed(SharedState& st, frmOscil& w, int count, const QString& reading) {
+    for (int j = 0; j < count; ++j) {
+        st.LastValueText[0] = reading;
+        w.SetNewPointA();
+    }
+}
+
+// Whether the trace passes pixel (x, y) of the window's plot, give or take one pixel.
+bool traceAt(const frmOscil& w, double x, double y) {
+    return near(w.MyPict()->surface().image(), x, y, kRed);
+}
 
 TEST(frmOscil, LoadBuildsTheControlsAndTakesTheStoredScales) {
     SharedState st;  // InitScaleXIndex 7 ("120"), InitScaleYIndex 4 ("10000")
@@ -112,10 +127,7 @@
     SharedState st;
     frmOscil w(st);
     w.MyPict()->surface().setSize(QSize(600, 300));
-    for (int j = 0; j < 60; ++j) {
-        st.LastValueText[0] = QStringLiteral("05000");
-        w.SetNewPointA();
-    }
+    feed(st, w, 60, QStringLiteral("05000"));
     // Changing the size clears the image, so what is found afterwards must have been drawn again
     // from the stored points. Their value came in through LastValueText alone, without
     // setCurValue.
@@ -152,11 +164,18 @@
 TEST(frmOscil, XTypedTextNeverSticks) {
     SharedState st;
     frmOscil w(st);
+    w.MyPict()->surface().setSize(QSize(600, 300));
+    feed(st, w, 60, QStringLiteral("05000"));
     QLineEdit* edit = w.cmbScaleX()->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, "77");
     EXPECT_EQ(w.cmbScaleX()->currentText(), "120");
     EXPECT_EQ(w.engine().PntPerScreen(), 120);
+    // The points held stay as well, at 5 pixels per column: column 30 is x 150, and column 90 at
+    // x 450 is past the 60 points.
+    EXPECT_EQ(w.curPoint(), 60);
+    EXPECT_TRUE(traceAt(w, 150, 150));
+    EXPECT_FALSE(traceAt(w, 450, 150));
 }
 
 TEST(frmOscil, YListAndLogYFollowTheSelection) {
@@ -178,6 +197,61 @@
     EXPECT_EQ(w.MyPict()->surface().ScaleTop(), 500);
 }
 
+// A new full scale must clear the old trace and draw the held points again at their new height.
+// All probes are at column 30 of 120, which is x 150 on 600 pixels.
+TEST(frmOscil, YScaleChangeMovesTheTraceOfTheHeldPoints) {
+    SharedState st;
+    frmOscil w(st);
+    PictureSurface& plot = w.MyPict()->surface();
+    plot.setSize(QSize(600, 300));
+    feed(st, w, 60, QStringLiteral("00250"));
+    // 250 of 10000 is 7.5 of the 300 pixels above the bottom.
+    EXPECT_TRUE(traceAt(w, 150, 292));
+    EXPECT_FALSE(traceAt(w, 150, 150));
+
+    w.cmbScaleY()->setCurrentIndex(8);  // "500": the value is at half height
+    EXPECT_TRUE(traceAt(w, 150, 150));
+
+    // With Log Y the surface's scale is logarithmic, so the value is looked up as its Log10.
+    w.chkLog()->setChecked(true);
+    EXPECT_TRUE(traceAt(w, 150, plot.toPxY(GraphEngine::Log10(250))));
+    w.chkLog()->setChecked(false);
+    EXPECT_TRUE(traceAt(w, 150, 150));
+
+    w.cmbScaleY()->setCurrentIndex(7);  // "1000": a quarter of the height
+    EXPECT_TRUE(traceAt(w, 150, 225));
+    EXPECT_FALSE(traceAt(w, 150, 150));
+    EXPECT_EQ(w.curPoint(), 60);
+}
+
+// Points survive a smaller X scale only while their number is below the new points per screen:
+// 119 fit into 120, whereas 120 empty the table.
+TEST(frmOscil, SmallerXScaleKeepsThePointsThatFitOrEmptiesTheTable) {
+    struct Case {
+        int points;
+        int kept;
+    };
+    for (const Case c : {Case{119, 119}, Case{120, 0}}) {
+        SCOPED_TRACE(c.points);
+        SharedState st;
+        frmOscil w(st);
+        w.MyPict()->surface().setSize(QSize(1200, 300));
+        w.cmbScaleX()->setCurrentIndex(3);  // "2400"
+        feed(st, w, c.points, QStringLiteral("05000"));
+        EXPECT_EQ(w.curPoint(), c.points);
+        // Half a pixel per column: the trace ends before x 60.
+        EXPECT_TRUE(traceAt(w, 30, 150));
+        EXPECT_FALSE(traceAt(w, 600, 150));
+
+        w.cmbScaleX()->setCurrentIndex(7);  // "120", 10 pixels per column
+        EXPECT_EQ(w.engine().columns(), 120);
+        EXPECT_EQ(w.curPoint(), c.kept);
+        // Column 60 lies at x 600. Its time stamp is 0 when nothing is stored there.
+        EXPECT_EQ(w.engine().abTime()[60] != 0, c.kept > 0);
+        EXPECT_EQ(traceAt(w, 600, 150), c.kept > 0);
+    }
+}
+
 // Two further windows held in GraphWindows beside a main window.
 struct Trio {
     SharedState st;
@@ -197,13 +271,25 @@
     for (bool synchro : {true, false}) {
         SCOPED_TRACE(synchro);
         Trio t;
+        for (frmOscil* w : {&t.main, &t.add, &t.dev}) {
+            w->MyPict()->surface().setSize(QSize(1200, 300));
+            feed(t.st, *w, 60, QStringLiteral("05000"));
+        }
         t.main.chkSynh()->setChecked(synchro);
         EXPECT_EQ(t.add.chkSynh()->isChecked(), synchro);
         EXPECT_EQ(t.dev.chkSynh()->isChecked(), synchro);
         t.main.cmbScaleX()->setCurrentIndex(3);  // "2400"
         EXPECT_EQ(t.main.engine().PntPerScreen(), 2400);
         EXPECT_EQ(t.main.engine().columns(), 2400);
+        // Column 30 is x 300 at 120 points per screen and x 15 at 2400, where the 60 points end
+        // before x 30.
+        EXPECT_EQ(t.main.curPoint(), 60);
+        EXPECT_TRUE(traceAt(t.main, 15, 150));
+        EXPECT_FALSE(traceAt(t.main, 300, 150));
         for (frmOscil* w : {&t.add, &t.dev}) {
+            EXPECT_EQ(w->curPoint(), 60);
+            EXPECT_TRUE(traceAt(*w, synchro ? 15 : 300, 150));
+            EXPECT_EQ(traceAt(*w, 300, 150), !synchro);
             EXPECT_EQ(w->engine().PntPerScreen(), synchro ? 2400 : 120);
             EXPECT_EQ(w->engine().columns(), synchro ? 2400 : 120);
             EXPECT_EQ(w->cmbScaleX()->currentText(), synchro ? "2400" : "120");
